In the detail page tests, the opening table tag is spelled out twice, and the two header rows of the individual page are two long literals that differ only in label ids, values and one space. A markup change has to be copied by hand, and the odd spacing is easy to miss. Each of these should be written once, with the expected pages staying byte for byte the same.

The expected markup here has to match the writer's output byte for byte, so its odd spacing matters. Today kSkeleton ends with the full table tag, and kTableStart directly below it holds the same tag as a second literal. The individual page test then spells out its two header rows in eight lines of literal markup. If the writer's table style changes, both copies of the tag need the same correction, and a slip in one of them shows up as a mismatch in a long string that is hard to read.

The two header rows have the same shape: a bold label, its value, a second bold label and a second value. Apart from the ids and values, they differ in one place. The last cell of the first row says "width = 120", while that of the second row says "width =120". In the present literals that difference is buried in the middle of long lines, where it looks like a typing mistake. I want it to stand out, because the comparison depends on it.

I define kTableStart first and build kSkeleton from the head, the body tag and kTableStart. The order matters: namespace-scope strings in one file are initialised from top to bottom, so kSkeleton must not read kTableStart before it is constructed. For the header I add a headerRow function beside the other markup pieces. It takes the two ids, the two values and the width attribute of the last cell as text. Using one spelling for both rows would be simpler, but then one expected row would no longer match what the test compares now. Stretching row() to cover this case does not fit either, since it describes a label cell followed by a single value cell, and a header row has four cells.

For the second row, the present literals give a label L62140 with the value yomi, then L62147 with Clients in a cell marked "width =120". Calling headerRow with 62140, "yomi", 62147, "Clients" and "width =120" produces the same bytes, including "align = left" in the first cell and "align =left" in the second. The first row works the same way with 62139, "&lt;b&gt;", 62000, "2024/03/07" and "width = 120". The name is passed already escaped, so headerRow does no escaping of its own and the test still states the escaped form by hand.

No new case is needed, because the coverage does not change. The individual page test still has to compare the whole page exactly, with the header rows followed by the closing table tag, the rule and kTableStart. That comparison also guards the helper: a wrong space in headerRow or in kTableStart makes it fail. The comment above the constants has to move with them, so that the remark about exact spacing stands over the first piece of markup and the description of the page opening stays with kSkeleton.

@@ -83,17 +83,28 @@
     }
 }
 
-// The page opens with the head, the body in the writer's colour and the first table tag; expected
-// strings must match the writer's output byte for byte, spacing included.
-const std::string kSkeleton =
-    "<head><meta http-equiv=Content-Type charset=shift_jis></head>"
-    "<html>\r\n<body bgcolor=\"#D4D0C8\">\r"
-    "<table border=\"0\" cellspacing=\"0\"cellpadding=\"0\" style=\"border-collapse: "
-    "collapse; mso-padding-alt: 0in 5.4pt 0in 5.4pt\" width=550>";
+// The tag that opens a table of the page; expected strings must match the writer's output byte for
+// byte, spacing included.
 const std::string kTableStart =
     "<table border=\"0\" cellspacing=\"0\"cellpadding=\"0\" style=\"border-collapse: "
     "collapse; mso-padding-alt: 0in 5.4pt 0in 5.4pt\" width=550>";
+// The page opens with the head, the body in the writer's colour and the first table tag.
+const std::string kSkeleton =
+    "<head><meta http-equiv=Content-Type charset=shift_jis></head>"
+    "<html>\r\n<body bgcolor=\"#D4D0C8\">\r" +
+    kTableStart;
 const std::string kEnd = "</table></body></html>\r\n";
+
+// One row of the header block: a bold label and its value, twice. The writer spaces the width of
+// the last cell differently in its two rows, so that attribute is passed exactly as emitted.
+std::string headerRow(int id, const std::string& value, int rightId, const std::string& rightValue,
+                      const std::string& rightWidth) {
+    return "<tr><td width=100 valign=top align = left font face=Arial size=1><font size=2><b>L" + std::to_string(id) +
+           "</b></td><td valign=top align =left font face=Arial size=1><font size=2>" + value +
+           "</td><td width=100 valign=top align=left font face=Arial size=1><font size=2><b>L" +
+           std::to_string(rightId) + "</b></td><td " + rightWidth +
+           " valign=top align=left font face=Arial size=1><font size=2>" + rightValue + "</td></tr>";
+}
 
 // One detail row as the writer emits it: the label cell of the given width holding L and the id,
 // then the value cell.
@@ -134,17 +145,9 @@
     std::string expected = kSkeleton;
     // Header block: the name with its date, the reading with its favourites list, then a rule and
     // the detail table.
-    expected +=
-        "<tr><td width=100 valign=top align = left font face=Arial size=1><font size=2><b>L62139</b></td>"
-        "<td valign=top align =left font face=Arial size=1><font size=2>&lt;b&gt;</td>"
-        "<td width=100 valign=top align=left font face=Arial size=1><font size=2><b>L62000</b></td>"
-        "<td width = 120 valign=top align=left font face=Arial size=1><font size=2>2024/03/07</td></tr>"
-        "<tr><td width=100 valign=top align = left font face=Arial size=1><font size=2><b>L62140</b></td>"
-        "<td valign=top align =left font face=Arial size=1><font size=2>yomi</td>"
-        "<td width=100 valign=top align=left font face=Arial size=1><font size=2><b>L62147</b></td>"
-        "<td width =120 valign=top align=left font face=Arial size=1><font size=2>Clients</td></tr>"
-        "</table><hr>" +
-        kTableStart;
+    expected += headerRow(62139, "&lt;b&gt;", 62000, "2024/03/07", "width = 120");
+    expected += headerRow(62140, "yomi", 62147, "Clients", "width =120");
+    expected += "</table><hr>" + kTableStart;
     // The name "<b>" is escaped, lineType 1 adds a label in brackets after the fax number, the
     // memo's & is escaped, and the six-character pCode prints as ten asterisks.
     expected += row(65115, "L65112");
